The scans mode of the DDS listener accepts some damaged scans and says little when a run fails. Only a few values in each scan are compared, so a corrupted range in the middle still counts as intact. A broken scan is counted without a word on what is wrong, and one with no ranges is read out of bounds. A transform that cannot be looked up ends the program with an uncaught exception. Please check every range, say what is wrong with each broken scan, and report a failed lookup with exit status 1. Output for good runs must stay the same.

The scans mode exists to show that a large message survives the trip between two processes, so its value depends on how closely it looks at each scan. At present `scan_is_intact` compares the two array sizes, the frame id, `ranges[1080]` against `ranges[0]`, and `intensities[540]`. The comment above it states that the ranges of scan n are n + 0.001 i, yet beams 1 to 1079 are not compared with that formula at all.

Take scan 3 with `ranges[540]` overwritten by 0. The sizes are 1081, the frame is `laser_front`, the last range is 3 plus 1.08 and the middle intensity is 100, so the present function returns true and the scan passes. Damage in the middle of a long array is what I would expect from a fragment that is lost or put in the wrong place, so this is the gap that matters most.

The second weakness is that the result is a bare bool. The callback adds 1 to `broken`, and the summary gives only the two counts. Someone reading that line cannot tell a wrong frame id from a truncated array or a wrong value, and these point to quite different faults in the transport or the serialisation.

The callback also has a fault of its own. It prints `scan.ranges[0]` whatever the size check has said, so a scan with no ranges is counted as broken and then read out of bounds on the next statement. That is undefined behaviour in exactly the case the check is there to catch.

The third weakness is in the lookups. `lookupTransform` with a timeout waits for the data and then throws a lookup, connectivity or extrapolation exception if it is still missing. Nothing in `take_scans` catches it, and `main` probably does not either, so the process terminates. On a pipe, the scan lines still sitting in the stdout buffer may be lost as well, because an abort need not flush them.

I replace the bool with a function that returns a description of the first defect, and an empty string for an intact scan. Keeping the bool and printing inside it would be shorter, but the message should carry the scan number, which the callback already works out for its normal line. An enum of defects would need a second place to turn it into text and would still lack the values found.

Every range is compared with the formula, using a tolerance of 0.0005, which is half the step between beams. A value that belongs to a neighbouring beam is therefore still caught. I do not demand exact equality in the loop, because a compiler may fuse the multiplication and addition when the index is a runtime value, and that can change the last bit on some processors. The tolerance absorbs one unit of float rounding while the ranges stay below 8192, where the spacing is about 0.00049, and a short test run should stay far below that.

The exact comparison of the last range stays as a separate check with the same constant expression, so nothing that is rejected today for that reason gets through. The loop condition is a negated less-than, so a NaN counts as a defect. Infinities become stricter too: if the first and last ranges are both infinite, they compare equal today, whereas the difference in the loop is NaN and the scan is rejected.

For the scan 3 example, the callback now prints its usual line and then one that starts with `scan 3 broken: range 540 is 0, expected` and ends with a value of about 3.54. `broken` becomes 1 and the function returns 1. For a scan with both arrays empty, the number falls back to -1, so the lines are `scan -1 beams 0` and `scan -1 broken: 0 ranges and 0 intensities instead of 1081 each`. The arrays are not indexed on that path.

For the transforms I add a small helper around `lookupTransform` that catches `tf2::TransformException`, the base class of all the tf2 errors, and prints the two frames together with the exception text. Catching in `main` instead would lose the knowledge of which lookup failed unless the text happened to name it. The second lookup runs only if the first succeeds, as now, so a missing mounting does not add another 10 seconds of waiting. Returning 1 also lets the listener and the buffer be destroyed normally, and the caller can then probably finish its usual shutdown.

The messages go to stdout, next to the existing summary of received and broken scans, so that they keep their order with the scan lines. A parent process that parses this output probably matches the `scan N beams M` and `mounting` lines, so I leave both formats alone. The new lines appear only in a run that is failing anyway. The usage comment at the top has to mention status 1 and the explanations, since it now describes only the successful end.

A test should pin down that an intact run prints what it prints today and exits 0. Beyond that, useful cases are a scan with one altered inner beam, a scan with empty arrays, and a run where the odometry transform is never published. Each of these should give status 1 and a line naming the fault. They need a publisher that can send bad data, which still has to be checked on the talker side, so I keep this work to the listener.

@@ -1,17 +1,22 @@
 // Subscribes over the default (DDS) transport for the two-process tests.
 //   dds_listener scans N   takes N scans from /scan, checks each, looks up the mounting
-//                          (/tf_static) and odometry (/tf) transforms, exits 0
+//                          (/tf_static) and odometry (/tf) transforms, exits 0; prints what is
+//                          wrong with a broken scan or a missing transform and exits 1
 //   dds_listener history   prints every point arriving on /history (keep last 10, transient
 //                          local) until SIGINT or SIGTERM
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "geometry_msgs/msg/point_stamped.hpp"
+#include "geometry_msgs/msg/transform_stamped.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "sensor_msgs/msg/laser_scan.hpp"
+#include "tf2/exceptions.h"
 #include "tf2/time.h"
 #include "tf2_ros/buffer.h"
 #include "tf2_ros/transform_listener.h"
@@ -19,17 +24,59 @@
 namespace
 {
 
-// The ranges of scan n are n + 0.001 i.
-bool scan_is_intact(const sensor_msgs::msg::LaserScan & scan)
+// Describes the first defect of a scan; empty for an intact one. The ranges of scan n are
+// n + 0.001 i.
+std::string find_defect(const sensor_msgs::msg::LaserScan & scan)
 {
-  // Intact means 1081 ranges and intensities, frame laser_front, middle intensity 100, and a last
-  // range exactly equal in float to the first plus 0.001f * 1080 (scan 3: 3 + 1.08).
+  // Intact means 1081 ranges and intensities, frame laser_front, middle intensity 100, every range
+  // within half a beam step of its value, and a last range exactly equal in float to the first plus
+  // 0.001f * 1080 (scan 3: 3 + 1.08).
   if (scan.ranges.size() != 1081 || scan.intensities.size() != 1081) {
+    return std::to_string(scan.ranges.size()) + " ranges and " +
+           std::to_string(scan.intensities.size()) + " intensities instead of 1081 each";
+  }
+  if (scan.header.frame_id != "laser_front") {
+    return "frame '" + scan.header.frame_id + "' instead of 'laser_front'";
+  }
+  char text[128];
+  const float number = scan.ranges[0];
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+    const float expected = number + 0.001f * static_cast<float>(i);
+    // Negated, so that a NaN is a defect too.
+    if (!(std::fabs(scan.ranges[i] - expected) < 0.0005f)) {
+      std::snprintf(
+        text, sizeof(text), "range %zu is %.9g, expected %.9g", i, scan.ranges[i], expected);
+      return text;
+    }
+  }
+  const float last = number + 0.001f * 1080;
+  if (scan.ranges[1080] != last) {
+    std::snprintf(
+      text, sizeof(text), "last range is %.9g, expected exactly %.9g", scan.ranges[1080], last);
+    return text;
+  }
+  if (scan.intensities[540] != 100.0f) {
+    std::snprintf(
+      text, sizeof(text), "intensity 540 is %.9g, expected 100", scan.intensities[540]);
+    return text;
+  }
+  return "";
+}
+
+// Looks up the latest transform (TimePointZero), waiting up to 10 s for it. Without one, prints
+// the reason and returns false.
+bool look_up(
+  const tf2_ros::Buffer & buffer, const std::string & target, const std::string & source,
+  geometry_msgs::msg::TransformStamped & transform)
+{
+  try {
+    transform =
+      buffer.lookupTransform(target, source, tf2::TimePointZero, tf2::durationFromSec(10.0));
+    return true;
+  } catch (const tf2::TransformException & error) {
+    std::printf("no transform from %s to %s: %s\n", source.c_str(), target.c_str(), error.what());
     return false;
   }
-  const float number = scan.ranges[0];
-  return scan.header.frame_id == "laser_front" && scan.ranges[1080] == number + 0.001f * 1080 &&
-         scan.intensities[540] == 100.0f;
 }
 
 int take_scans(const rclcpp::Node::SharedPtr & node, int wanted)
@@ -43,9 +90,14 @@
   auto subscription = node->create_subscription<sensor_msgs::msg::LaserScan>(
     "/scan", rclcpp::QoS(10), [&](const sensor_msgs::msg::LaserScan & scan) {
       ++received;
-      broken += scan_is_intact(scan) ? 0 : 1;
-      // The scan number printed is ranges[0] truncated to an int.
-      std::printf("scan %d beams %zu\n", static_cast<int>(scan.ranges[0]), scan.ranges.size());
+      // The scan number printed is ranges[0] truncated to an int, or -1 without any ranges.
+      const int number = scan.ranges.empty() ? -1 : static_cast<int>(scan.ranges[0]);
+      std::printf("scan %d beams %zu\n", number, scan.ranges.size());
+      const std::string defect = find_defect(scan);
+      if (!defect.empty()) {
+        ++broken;
+        std::printf("scan %d broken: %s\n", number, defect.c_str());
+      }
     });
   // Stops early when rclcpp shuts down, for instance on SIGINT; the shortfall then gives status 1.
   while (rclcpp::ok() && received < wanted) {
@@ -56,11 +108,13 @@
     std::printf("received %d scans, %d broken\n", received, broken);
     return 1;
   }
-  const auto timeout = tf2::durationFromSec(10.0);
-  // Each lookup asks for the latest transform (TimePointZero), waiting up to 10 s for it.
-  const auto mounting =
-    buffer.lookupTransform("base_link", "laser_front", tf2::TimePointZero, timeout);
-  const auto odometry = buffer.lookupTransform("odom", "base_link", tf2::TimePointZero, timeout);
+  geometry_msgs::msg::TransformStamped mounting;
+  geometry_msgs::msg::TransformStamped odometry;
+  if (
+    !look_up(buffer, "base_link", "laser_front", mounting) ||
+    !look_up(buffer, "odom", "base_link", odometry)) {
+    return 1;
+  }
   std::printf(
     "mounting %.2f %.2f odometry %s\n", mounting.transform.translation.x,
     mounting.transform.translation.z, odometry.transform.translation.x > 0.0 ? "moving" : "still");
